RunCommand sets up its two output pipes with the same statements written twice, and it tracks which streams have ended in two places: a descriptor set to -1 and a separate count of open streams. The read loop also mixes the rules for end of file and interrupted reads with its own bookkeeping. Simplify this so that pipe setup is written once, the end of a stream is recorded in a single place, and the handling of one read stands on its own. Callers must see no difference in collected output, errors, timeouts or exit codes.

RunCommand needs one pipe for the child's stdout and one for its stderr. Today each pipe has its own raw two-element array, its own pipe2 call with O_CLOEXEC, its own failure path through CannotStart, and its own pair of Fd objects built from the array. The two versions differ only in the prefixes out_ and err_. A later change to the flags or to the error handling has to be made twice, and a mix-up between the arrays would still compile.

The second problem is in the read loop. When a stream ends, the loop sets fds[i].fd to -1 and also decrements open_fds. Both record the same fact. The loop condition looks at the counter, while the skip test inside the loop looks at the descriptor, so the two are correct only as long as they change together. The descriptor alone is enough, because poll ignores an entry whose fd is negative and the loop already relies on that value to skip a finished stream.

I put the pipe setup in a small helper, OpenPipe, that fills two Fd objects passed by reference. Returning a pair of Fd objects looks neater at first, but Fd has a destructor that closes and no copy or move control of its own, so an accidental copy would close the same descriptor twice. Filling objects that RunCommand already owns avoids that question. It also keeps the names out_read, out_write, err_read and err_write, so the code that uses them needs no change.

Cleanup on failure has to stay as it is. All four Fd objects start at -1, and OpenPipe assigns them only after pipe2 has succeeded. If the second pipe cannot be opened, CannotStart throws, the destructors close both ends of the first pipe, and the two err objects still hold -1, for which Close does nothing. CannotStart still receives argv[0] and the errno of the failed pipe2 call, so the exception is the same.

Reading moves into ReadSome, which performs one read of up to 4096 bytes, appends what it gets, and returns whether the stream may still give more. The delicate part is errno. The present branch ends the stream when n is 0 or errno is not EINTR, so the version that means "still open" must be n > 0, or n < 0 with errno equal to EINTR. Writing just n > 0 || errno == EINTR would be wrong: read does not reset errno at end of file, so an EINTR left over from an interrupted poll could keep a finished stream in the loop.

Take a child that runs "echo out; echo err >&2; exit 3". For stdout, a read gives the 4 bytes "out\n", which are appended to result.out, and a later read gives 0. At present that 0 sets fds[0].fd to -1 and takes open_fds from 2 to 1, and the matching end of stderr takes it to 0. With the new condition, the loop continues while either descriptor is non-negative, so it stops at the same point, once both are -1. The collected strings are "out\n" and "err\n" in both versions.

A stream longer than the buffer behaves the same way too. If 5000 bytes are waiting in the pipe, the first read takes 4096 and the next takes the remaining 904; ReadSome returns true for both, and the stream stays in the poll set until a read returns 0. There is still only one read per ready stream in each round, so the time left is recomputed between reads as before, and a chatty child cannot hold the loop inside the helper.

Nothing changes for callers, so the existing checks on echoed arguments, separate streams, a hung child and a program that cannot start should hold unmodified. A useful addition would be a child that writes well over 4096 bytes to both stdout and stderr, with the test comparing the full length of each string. That would pin down both the repeated reads and the loop's end condition, which are the parts most easily broken here.

@@ -40,17 +40,32 @@
       errc::kFail, u"Cannot run " + FromUtf8(program) + u": " + FromUtf8(std::strerror(error)));
 }
 
+// Opens a pipe with both ends close-on-exec, so a child keeps only the copies dup2 makes.
+void OpenPipe(const std::string& program, Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) CannotStart(program, errno);
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+}
+
+// Appends the bytes of one read to sink. Returns false once the stream is done: at end of file,
+// or when read fails with anything but EINTR.
+bool ReadSome(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  // errno counts only when read failed; at end of file it may be left from an earlier call.
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   if (argv.empty()) throw AutomationError(errc::kInvalidArg, u"RunCommand: no program given");
-  int out_pipe[2], err_pipe[2];
-  // Both pipes are close-on-exec, so the child keeps only the copies dup2 places on 1 and 2. If
-  // the second pipe fails, the Fd objects of the first close it.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) CannotStart(argv[0], errno);
-  Fd out_read{out_pipe[0]}, out_write{out_pipe[1]};
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) CannotStart(argv[0], errno);
-  Fd err_read{err_pipe[0]}, err_write{err_pipe[1]};
+  // If the second pipe fails, the Fd objects of the first close it.
+  Fd out_read, out_write, err_read, err_write;
+  OpenPipe(argv[0], out_read, out_write);
+  OpenPipe(argv[0], err_read, err_write);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,9 +90,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  // Each stream is read until read returns 0 or fails, and the loop ends when both are done.
-  while (open_fds > 0) {
+  // Each stream is read until read returns 0 or fails. Its entry in fds then becomes -1, which
+  // poll skips, and the loop ends when both are done.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The timeout covers the whole run, not each poll: a 10 s timeout with 9.5 s spent leaves poll
@@ -92,14 +107,7 @@
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (!ReadSome(fds[i].fd, *sinks[i])) fds[i].fd = -1;
     }
   }
   int status = 0;
